A process can be watched only where the system provides pidfds. On a kernel without `pidfd_open`, or under a system call filter that refuses it, constructing a `ProcessSource` throws even for our own running child, so nothing built on it works there. Make the source usable on such systems: it should still fire once after the process ends, without reaping it, and cancellation should still stop it. A short delay is acceptable, and a process that is not our child may count as ended only once it has been reaped. Invalid pids must still throw, and behaviour with pidfds must stay as it is.

`openPidfd` treats failures of `pidfd_open` in two ways. `ESRCH` means the process is gone, so it returns a closed `FileDescriptor`, and every other error becomes a `std::system_error`. That is right for an error that concerns this pid or our own resources. It is too strict for `ENOSYS`, which a kernel without the system call returns, and for `EPERM`, which a system call filter may return. Those two errors say nothing about the process, only that this way of watching it is missing.

Take a running child with pid 4242 on a kernel without pidfds. Today the syscall returns -1 with `errno` set to `ENOSYS`, the test `errno != ESRCH` holds, and the constructor throws "cannot watch process 4242" followed by the system's error text. Yet the child's end can be observed by other means, since `waitid` and `kill` both predate pidfds.

The fallback therefore has to look the process up by its pid. For a child, `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right question: it returns at once, it reports an exit, and `WNOWAIT` leaves the child to be reaped by whoever owns that job. When the child is still running the call succeeds with `si_pid` left at 0, so I compare `si_pid` with the pid instead of trusting the return value alone. For a process that is not our child `waitid` fails, and then `kill` with signal 0 failing with `ESRCH` tells me that it is gone. An `EPERM` from `kill` means that the process exists, so it must not count as ended.

The two lookups differ in one respect. Signal 0 still reaches a zombie, so a process that belongs to another parent counts as ended only after that parent has reaped it. A pidfd would turn readable earlier. I accept this and state it in the comment on the lookup. Reuse of a pid between two lookups is also possible in principle, as with any lookup by number, but a short interval keeps that window small.

I considered a helper thread that blocks in `waitid`. It would occupy one thread per watched process, could not easily be stopped on cancellation, and would not help for processes that are not children. A timer on the source's own strand fits better, because everything then stays on the queue and needs no locking. The base state already offers what I need at the end: without a descriptor, its activation delivers an event as if the descriptor had been ready at once. So in fallback mode I hold back the base activation until a lookup says the process has ended. For pid 4242 this means that the first lookup sees `si_pid` 0 and sets a 50 ms timer. The first lookup after the exit sees `si_pid` 4242 and activates the base, which delivers the event.

The fallback must stay distinct from the `ESRCH` case, because both lack a descriptor. Returning `std::optional<FileDescriptor>` does this: an empty optional means that pidfds are unavailable, while a closed descriptor inside it still means that the process is already gone. The latter goes straight to the base activation, exactly as now, without another lookup that could meet a reused pid.

Lifetime needs care. The timer is a member of the state, so its handler must not hold a strong reference, or a dropped source would live on until its process ends. A weak reference is enough: if the state is gone, the handler does nothing. It also does nothing when its wait was aborted or the source is cancelled. Cancelling during the fallback finds a base that was never activated, a case in which the cancel handler is documented to run as well. If `activate` is called twice, the new timer replaces the old one, whose wait is aborted, so two chains of lookups do not persist.

Invalid pids need a guard. With pidfds, pid 0 yields `EINVAL` and throws. Without them every pid yields `ENOSYS`, and `kill` with pid 0 would address our own process group and succeed forever. Requiring `pid > 0` for the fallback keeps the exception for 0 and for negative pids on both kinds of system. Errors such as `EMFILE` also keep throwing.

The existing tests should pin down the pidfd path unchanged. For the fallback, a test could install a filter in a forked process that makes `pidfd_open` fail with `ENOSYS`. It should then check that a running child causes no event, that its exit causes exactly one, that the child can still be reaped afterwards, and that cancelling first yields only the cancel handler. A child that exited before activation should fire without waiting for the timer.

@@ -9,10 +9,16 @@
 
 #include "platform/DescriptorWatch.hpp"
 
+#include <asio/steady_timer.hpp>
+
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,25 +28,61 @@
 
 // A pidfd turns readable once the process has ended, also when it ended before the pidfd was
 // opened and has not been reaped yet. ESRCH means the process is gone altogether, so no pidfd
-// is needed to know that it ended; any other failure leaves its end unobservable.
-FileDescriptor openPidfd(pid_t pid) {
+// is needed to know that it ended. An old kernel (ENOSYS) or a system call filter (ENOSYS or
+// EPERM) offers no pidfds: the result is then nullopt, and the process has to be looked up by
+// its pid. Any other failure leaves its end unobservable.
+std::optional<FileDescriptor> openPidfd(pid_t pid) {
     FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd && pid > 0 && (errno == ENOSYS || errno == EPERM))
+        return std::nullopt;
     if (!pidfd && errno != ESRCH)
         throw std::system_error(errno, std::system_category(),
                                 "cannot watch process " + std::to_string(pid));
     return pidfd;
 }
 
+// The time between two lookups of a process that has no pidfd.
+constexpr std::chrono::milliseconds lookupInterval{50};
+
+// Looks the process up by its pid, without reaping it. A child has ended once it has exited;
+// any other process only once it has been reaped, since signal 0 still reaches a zombie.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 struct ProcessSource::Impl : DescriptorSource::Impl {
-    Impl(SerialQueue queue, FileDescriptor pidfd)
-        : DescriptorSource::Impl(std::move(queue), std::move(pidfd),
-                                 DescriptorSource::Readiness::readable, true) {}
+    Impl(SerialQueue queue, pid_t pid, std::optional<FileDescriptor> pidfd)
+        : DescriptorSource::Impl(std::move(queue), pidfd ? std::move(*pidfd) : FileDescriptor(),
+                                 DescriptorSource::Readiness::readable, true),
+          pid(pid), byLookup(!pidfd) {}
+
+    // Without pidfds the base is activated only once a lookup finds the process ended; having
+    // no descriptor, it then delivers the event at once. The timer holds no strong reference,
+    // so a dropped source does not linger until its process ends.
+    void activate() {
+        if (!byLookup || isCancelled() || hasEnded(pid)) {
+            DescriptorSource::Impl::activate();
+            return;
+        }
+        lookupTimer.emplace(queue.impl()->strand, lookupInterval);
+        lookupTimer->async_wait([this, weak = weak_from_this()](const asio::error_code& error) {
+            if (auto alive = weak.lock(); alive && !error && !isCancelled())
+                activate();
+        });
+    }
+
+    pid_t pid;
+    bool byLookup;
+    std::optional<asio::steady_timer> lookupTimer;
 };
 
 ProcessSource::ProcessSource(SerialQueue queue, pid_t pid)
-    : impl_(std::make_shared<Impl>(std::move(queue), openPidfd(pid))) {}
+    : impl_(std::make_shared<Impl>(std::move(queue), pid, openPidfd(pid))) {}
 
 // As for DescriptorSource: a source dropped uncancelled stops later, on its queue, and its
 // handlers are released without running.
